The copy tests for act catalogues cannot tell a translated transposition link from an untranslated one. After the missing acts are copied, act C's link is only required to be non-zero, and the donor's own record number passes that check too. The test that replaces the whole catalogue does not look at the links. Please make these tests verify that a copied act points to the receiver's own code, that acts without a link stay without one and that the donor's links do not change. Also cover overwriting the receiver's transposition codes, which must leave its existing links valid.

The weakness is in the check on act C after the missing acts are copied. It reads `EXPECT_NE(0, actes["C"].numTranspo)` with the message "FD2 copied just before". A link is a record number in the transposition table, and such a number identifies one record of one practice. The donor's number for FD2 is not zero either, so the check passes whether or not the copy translates the link.

Concrete values show it. An insert numbers a transposition record with the last record number plus one. `Catalogues` inserts the donor's FD1, then the donor's FD2, then the receiver's FD1, so a fresh table gives them 1, 2 and 3. `CopieCodesTranspo` then inserts the receiver's FD2, which probably gets 4. A correct copy stores 4 in act C. A copy that forgets the translation stores 2, and 2 is non-zero, so the present line accepts it. A check that expects the receiver's number fails on 2 and passes on 4.

The neighbouring test on links is stronger for FD1, because it compares act D with `fd1Receveur_`. That works because the fixture itself inserts the receiver's FD1 and keeps the number. The receiver's FD2 is created by the function under test, so the fixture has no number to keep, and that is probably why the other check settled for non-zero.

What is missing is a way to read a code's number back from the table. I add a small helper, `RelitNumTranspo`, which takes a practice and a code and returns the record number, or 0 when the practice does not have the code. I could write the literal 4 into the test instead, but that would tie the test to the numbering of inserts and to the order of the fixture. Comparing only against the donor's number with `EXPECT_NE` would also be weaker, because a link to the receiver's FD1 would still pass.

The helper reads through key 1, which is the two practice digits followed by the code. It fills the key with NULs after the code, and a NUL sorts before the blank that pads a stored code. A greater-or-equal read therefore lands on FD1 itself when the practice has it, and otherwise on a later record or on none. For that reason the helper compares both the practice digits and the trimmed code before it trusts `numero`. The key buffer has the size `BTR_KEYBUF_SIZE`, so the table layer can read a full key from it. The helper also closes the table before it returns, so the copy functions do not find it left open.

A helper that always returned 0 would weaken the checks built on it, so I anchor it in `Catalogues`. Right after the three inserts, the numbers it reads for the donor's FD2 and the receiver's FD1 must equal the numbers that the inserts returned. The fixture also expects the two FD1 numbers to differ. If they were equal, an untranslated link would look like a translated one in any test that uses this catalogue.

With that in place, the test on missing acts expects the receiver's FD2 to exist and to differ from the donor's, and then expects act C to hold exactly that number. The old non-zero condition is still enforced, because the expected number must itself be non-zero. I also pin the links that should be zero: act B has none at the donor, and the receiver's own act A must not gain one. Finally, the donor's acts A and C must still hold the donor's numbers, since a translation written back to the wrong side would damage the donor's catalogue.

The test in which FD2 is not copied first keeps its expectation that act C's link is cleared. I add that the receiver still has no FD2 afterwards, because a copy of acts that created the code on its own would contradict that case. Act B is checked for zero there as well, and the donor's act D must keep `fd1Donneur_`.

The full replacement has a bigger gap. The lines around the stock check look at act A's label, its observation and its charges, but not at any link. Replacing deletes the receiver's codes and inserts the donor's again, so the receiver's numbers have to be read after that step; `fd1Receveur_` should not be relied on there. The test now reads FD1 and FD2 of practice 2, expects FD1 to differ from the donor's number, and compares acts A and C with them. Today an act A that arrives with the donor's 1 goes unnoticed. With the new checks it fails, because the receiver's FD1 must have a number other than 1.

One related case deserves its own test, namely copying the codes with overwriting enabled. The contract of `CopieCodesTranspo` is that a replaced transposition code keeps the receiver's record number. If it took a new number or the donor's, each receiver act already linked to that code would hold a dead link. The new test gives practice 2 an act F linked to its FD1, copies with overwriting, and expects 2 records written, one replaced and one inserted. FD1 must keep its number on both sides.

The same test then copies the missing acts. Practice 2 has A and F, so B and C are missing and the answer is 2. Act F must still hold the number of practice 2's FD1, and act C must hold the number of its new FD2. This connects the rule about numbers to its consequence for the acts. I do not compare the amounts of the replaced code, since the subject here is the links.

Nothing in the program itself changes, and no existing condition is loosened. The new expectations rest on the documented numbering of inserts and on the translation that the tests already describe. The translation during a full replacement is the one I would check first if a new expectation failed, because no check covers it so far.

@@ -166,6 +166,25 @@
   return out;
 }
 
+/* The record number of a practice's transposition code; 0 when the practice
+ * does not have it. */
+uint16_t RelitNumTranspo(int cabinet, const char *code)
+{
+  EXPECT_EQ(1, OpenBtrCodeTranspo());
+  // Key 1 is the practice digits followed by the code. The NULs after the code sort before the
+  // blanks that pad a stored one, so the read lands on the code itself when the practice has it,
+  // and otherwise on a later record or on none.
+  char key[BTR_KEYBUF_SIZE] = {0};
+  snprintf(key, sizeof key, "%2.2d%s", cabinet, code);
+  const CodeTranspoRec *r = GetCodeTranspoRecord();
+  uint16_t n = 0;
+  if (BtrCodeTranspoOperation(B_GET_GE, key, 1) == B_OK && memcmp(r->cabinet, key, 2) == 0 &&
+      Trim(r->code, sizeof r->code) == code)
+    n = r->numero;
+  BtrCodeTranspoOperation(B_CLOSE, NULL, 0);
+  return n;
+}
+
 // The observation of an act, or an empty string when it has none. The local record carries only
 // the code; the practice is passed apart, and the block returned is freed here.
 std::string Observation(int cabinet, const char *code)
@@ -217,6 +236,10 @@
     fd1Donneur_ = Transpo(1, "FD1");
     const uint16_t fd2 = Transpo(1, "FD2");
     fd1Receveur_ = Transpo(2, "FD1");
+    // With equal numbers a link copied as it stands would pass for a translated one.
+    EXPECT_NE(fd1Donneur_, fd1Receveur_);
+    EXPECT_EQ(fd2, RelitNumTranspo(1, "FD2"));
+    EXPECT_EQ(fd1Receveur_, RelitNumTranspo(2, "FD1"));
     // SC exists on both sides with different amounts, 1000 and 999, so an overwritten code can be
     // told from one left alone. ZZ is the donor's only.
     CodeSecu(1, "SC", 1000);
@@ -270,7 +293,17 @@
   }
   EXPECT_EQ("obs donneur B", Observation(2, "B"));
   EXPECT_EQ(22, Charges(2, "B"));
-  EXPECT_NE(0, actes["C"].numTranspo) << "FD2 copied just before";
+  // The receiver's FD2 has a number of its own, and the link must hold that one. The donor's number
+  // is not zero either, so a link that is merely not zero proves nothing.
+  const uint16_t fd2Donneur = RelitNumTranspo(1, "FD2");
+  const uint16_t fd2Receveur = RelitNumTranspo(2, "FD2");
+  EXPECT_NE(0, fd2Receveur) << "FD2 copied just before";
+  EXPECT_NE(fd2Donneur, fd2Receveur);
+  EXPECT_EQ(fd2Receveur, actes["C"].numTranspo) << "the receiver's FD2";
+  EXPECT_EQ(0, actes["B"].numTranspo) << "no link at the donor";
+  EXPECT_EQ(0, actes["A"].numTranspo) << "the receiver's own act gains no link";
+  EXPECT_EQ(fd1Donneur_, Actes(1)["A"].numTranspo) << "the donor's links unchanged";
+  EXPECT_EQ(fd2Donneur, Actes(1)["C"].numTranspo);
   // The receiver's "Mon labo" is replaced: unlike the acts, a laboratory name already present is
   // not kept.
   EXPECT_EQ("Labo Dupont", Labo(2, 1));
@@ -289,8 +322,30 @@
   std::map<std::string, NactePara> actes = Actes(2);
   EXPECT_EQ(fd1Receveur_, actes["D"].numTranspo) << "the receiver's FD1";
   EXPECT_EQ(0, actes["C"].numTranspo) << "the receiver has no FD2";
+  EXPECT_EQ(0, RelitNumTranspo(2, "FD2")) << "and copying the acts creates none";
+  EXPECT_EQ(0, actes["B"].numTranspo) << "no link at the donor";
+  EXPECT_EQ(fd1Donneur_, Actes(1)["D"].numTranspo) << "the donor's link unchanged";
   EXPECT_EQ(0, Charges(2, "B")) << "without complements";
   EXPECT_EQ("Mon labo", Labo(2, 1)) << "nor laboratory names";
+}
+
+TEST_F(CopieActesTest, OverwritingTheTranspositionCodesKeepsTheReceiversLinksValid)
+{
+  Catalogues();
+  // An act of the receiver linked to its own FD1, the code that the copy replaces.
+  Acte(2, "F", "01", "Acte F receveur", 'N', fd1Receveur_);
+  EXPECT_EQ(2, CopieCodesTranspo(1, 2, 1)) << "FD1 replaced, FD2 inserted";
+  // A replaced code that took another number would leave act F with a link to nothing.
+  EXPECT_EQ(fd1Receveur_, RelitNumTranspo(2, "FD1")) << "the receiver's number kept";
+  EXPECT_EQ(fd1Donneur_, RelitNumTranspo(1, "FD1")) << "the donor's too";
+
+  EXPECT_EQ(2, CopieActesManquants(1, 2, 0)) << "B and C";
+  std::map<std::string, NactePara> actes = Actes(2);
+  ASSERT_EQ(4u, actes.size()) << "A, B, C, F";
+  EXPECT_EQ(fd1Receveur_, actes["F"].numTranspo);
+  const uint16_t fd2Receveur = RelitNumTranspo(2, "FD2");
+  EXPECT_NE(0, fd2Receveur);
+  EXPECT_EQ(fd2Receveur, actes["C"].numTranspo) << "the receiver's FD2";
 }
 
 TEST_F(CopieActesTest, NothingMissingLeavesNoFamilyBehind)
@@ -347,6 +402,16 @@
   EXPECT_EQ("obs donneur A", Observation(2, "A"));
   EXPECT_EQ(11, Charges(2, "A"));
   EXPECT_NE('O', actes["B"].stock);
+  // The receiver's codes were deleted and inserted again, so their numbers are read back here; the
+  // one that the fixture kept for FD1 may no longer be right.
+  const uint16_t fd1 = RelitNumTranspo(2, "FD1");
+  const uint16_t fd2 = RelitNumTranspo(2, "FD2");
+  EXPECT_NE(0, fd1);
+  EXPECT_NE(0, fd2);
+  EXPECT_NE(fd1Donneur_, fd1);
+  EXPECT_EQ(fd1, actes["A"].numTranspo) << "the receiver's FD1";
+  EXPECT_EQ(fd2, actes["C"].numTranspo) << "the receiver's FD2";
+  EXPECT_EQ(0, actes["B"].numTranspo) << "no link at the donor";
   EXPECT_EQ(1000, CodesSecu(2).at("SC"));
   EXPECT_EQ("Labo Dupont", Labo(2, 1));
 }
